The position dialog for Goto, From and GoHome events shows the point and the tool axis in work coordinates, while the event stores them in absolute ones. A user whose work system is shifted or turned has to convert by hand to check or enter an absolute position. Add an "Absolute Coordinates" toggle that switches the fields between the two systems and carries over what has been typed. The dialog should still open in work coordinates, and switching without editing must not alter the event. Offer the toggle only when the two systems differ.

The dialog has a single view of the position. The point entries are labelled Xc, Yc and Zc, and goto_accepted treats whatever they hold as work coordinates: it either recognises the values as the ones shown at the start or sends them through wcs.point_to_absolute. The axis goes the same way through wcs.to_absolute. The absolute numbers, which are what write_real finally stores, never appear on the screen.

A shifted origin shows the cost. Suppose the work axes are parallel to the absolute ones and the origin is (100, 0, 0). An event with the absolute point (110, 20, 5) appears as (10, 20, 5). A user who has X 112 on a drawing must subtract 100 and type 12. With a turned system the arithmetic mixes components, and it applies to I, J and K as well, so mistakes are easy.

I want a toggle inside the dialog rather than a choice made before it opens. The two callers pass only a title, a cue and the event, and they expect the same answer codes as today, so the signature stays as it is. A second, read-only set of absolute fields would show the numbers, but nobody could type into it. A toggle reuses the same six entries for both reading and editing.

The state is one integer in GotoDialog, bound to the toggle and starting at 0, so the dialog still opens in work coordinates. The conversion choice in goto_accepted moves into two small members, absolute_point and absolute_axis. If the entries hold absolute values, these return them as they are. Otherwise they apply the present rule: values equal to the shown work values stand for the stored originals, and anything else is converted. The accept hook and the new callback can then share one definition of what the fields mean.

The callback system_changed reads the toggle, and it returns early if the system is already the one displayed. Otherwise it reads the six fields from the widgets, because the user may have typed something that has not reached the bound values yet. It converts the numbers, puts them back into the widgets and records the new system only afterwards. The order matters: absolute_point has to interpret the old numbers in the old system. This relies on the toolkit keeping widget values apart from bound storage until MT_update_dialog_data runs, which its header states.

Switching without editing must not produce writes. Going to absolute, absolute_point finds the work values unchanged and returns shown_point itself, so no round trip through the matrix takes place. If OK follows, the fields hold exactly the stored numbers. Going back, point_to_work is applied to the same shown_point the first display was computed from, so it should give the same doubles and the equality test against shown.point still holds. A point supplied by the location function is already part of shown_point, so it is still written on OK in either view.

In the shifted example, turning the toggle on changes the fields from (10, 20, 5) to (110, 20, 5). Typing 112 in X and pressing OK passes (112, 20, 5) straight to write_real, and only the X parameter differs. Under the present lines the same 112 typed into Xc is read as a work coordinate and becomes 212. If the user instead types 12 in Xc first and then switches, the field shows 112, so the typed value survives the change of view.

A quarter turn checks the axis. With matrix rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the absolute direction (1, 0, 0) is shown today as (0, -1, 0). With the toggle on, it reads (1, 0, 0). The axis is only turned and never shifted, so the callback uses to_work and to_absolute for it and the point variants for the position. The I, J and K entries are converted even while Tool Axis is off, because goto_accepted writes those components regardless of the status.

The labels should follow the view. Leaving Xc above an absolute number would mislead, so the callback changes the point labels to X, Y and Z and back again. I, J and K carry no marker for the system, so they stay. The label arrays move out of the dialog function because both the initial setup and the callback need the work labels.

When the matrix is the identity and the origin is zero, both views give identical numbers and the toggle would do nothing visible. Wcs gets an is_absolute test for that case, and the entry is left out. The comparison is exact, so a system with a trace of rounding noise counts as different; the worst result is a toggle that changes almost nothing. In the coinciding case the dialog keeps its present number of entries.

The new entry goes after the existing ones and just before the closing items, so the entries that are addressed by fixed index keep their positions. The item array grows by one when the toggle is present, and next moves past it before the hooks are placed. In the shorter dialog of From and GoHome, the toggle then sits at the index of kCustomFeedToggle. The guard in goto_shown already prevents follow from treating it as the feed toggle, but its comment names only the accept hook, so that has to be corrected. The toggle needs its own callback for the same reason, since toggle_changed would make the feed entries follow it.

Tests should use a shifted and turned system. They should pin that switching on and off and then pressing OK leaves param_writes at zero, that an absolute value is stored exactly as typed, and that a work value typed before switching is carried over. A From event deserves its own case because its toggle has a different index. One more check should confirm that the toggle is absent when the systems coincide.

@@ -2,9 +2,10 @@
  * Holds two dialogs: one edits the point, tool axis and feed of a position event, the other
  * switches a single attribute of an operation. For a position event, the values are loaded,
  * offered to the host's location function, turned into work coordinates and edited in place
- * through pointers held by the entries. The accept hook turns them back into absolute coordinates
- * and writes them to the event. Both dialogs keep a copy of what was shown, so that accepting can
- * tell an edited value from an untouched one.
+ * through pointers held by the entries. A toggle shows them in absolute coordinates instead. The
+ * accept hook turns work coordinates back into absolute ones and writes the values to the event.
+ * Both dialogs keep a copy of what was shown, so that accepting can tell an edited value from an
+ * untouched one.
  */
 #include "events_output/ui_ud_goto.hpp"
 
@@ -77,6 +78,12 @@
     for (int c = 0; c < 3; ++c) d[c] = m[c] * w[0] + m[3 + c] * w[1] + m[6 + c] * w[2];
     return d;
   }
+  // Whether the system coincides with the absolute one, so that both give the same numbers.
+  bool is_absolute() const {
+    for (int k = 0; k < 9; ++k)
+      if (m[k] != (k % 4 == 0 ? 1.0 : 0.0)) return false;
+    return origin == Vec{};
+  }
   // Points are shifted by the origin as well, whereas directions such as the tool axis are only
   // turned.
   Vec point_to_work(const Vec& p) const { return to_work({p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]}); }
@@ -104,8 +111,8 @@
 // Sensitivity of the values that follow a toggle: I, J, K the tool axis;
 // the feed rate and unit the custom feed.
 void follow(MT_dialog_s* dialog, int toggle, bool focus) {
-  // Any toggle other than the tool axis is taken to be the custom feed; a third toggle would need
-  // its own range here.
+  // Any toggle other than the tool axis is taken to be the custom feed; the coordinates toggle has
+  // no followers and must not be passed here.
   const bool on = mtAskItemInt(dialog, toggle) != 0;
   const int first = toggle == kToolAxis ? kI : kFeedRateField;
   const int last = toggle == kToolAxis ? kK : kFeedUnitMenu;
@@ -113,7 +120,8 @@
   if (on && focus) mtSetItemFocus(dialog, first);
 }
 
-// Serves both toggles: the entry index in the callback data tells which one was changed.
+// Serves the tool axis and custom feed toggles: the entry index in the callback data tells which
+// one was changed.
 int toggle_changed(DLG_cb_data_s* cb, void*, MT_call_data_s*) {
   if (cb && cb->dialog) follow(cb->dialog, cb->index, true);
   return 0;
@@ -127,14 +135,54 @@
   Vec shown_point{};       // the absolute point and axis they show
   Vec shown_axis{};
   Wcs wcs;
-};
+  int absolute = 0;  // whether the entries hold absolute coordinates instead of work ones
+
+  // The absolute point and axis that the entries' values stand for. Work coordinates left as shown
+  // stand for the absolute ones they were shown from (no round trip through the matrix).
+  Vec absolute_point(const Vec& p) const {
+    if (absolute) return p;
+    return p == shown.point ? shown_point : wcs.point_to_absolute(p);
+  }
+  Vec absolute_axis(const Vec& a) const {
+    if (absolute) return a;
+    return a == shown.axis ? shown_axis : wcs.to_absolute(a);
+  }
+};
+
+// Labels of the point entries in either system.
+constexpr const char* kWorkLabels[] = {"Xc", "Yc", "Zc"};
+constexpr const char* kAbsoluteLabels[] = {"X", "Y", "Z"};
+
+// The three real entries from `first` on, as the user sees them now.
+Vec ask_vector(MT_dialog_s* dialog, int first) {
+  return {mtAskItemReal(dialog, first), mtAskItemReal(dialog, first + 1), mtAskItemReal(dialog, first + 2)};
+}
+void set_vector(MT_dialog_s* dialog, int first, const Vec& v) {
+  for (int k = 0; k < 3; ++k) mtSetItemReal(dialog, first + k, v[static_cast<std::size_t>(k)]);
+}
+
+// Shows the point and the axis, with what was typed so far, in the other system.
+int system_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* d = static_cast<GotoDialog*>(client);
+  if (!cb || !cb->dialog || !d) return 0;
+  const int absolute = mtAskItemInt(cb->dialog, cb->index) != 0 ? 1 : 0;
+  if (absolute == d->absolute) return 0;
+  const Vec point = ask_vector(cb->dialog, kX);
+  const Vec axis = ask_vector(cb->dialog, kI);
+  set_vector(cb->dialog, kX, absolute ? d->absolute_point(point) : d->wcs.point_to_work(point));
+  set_vector(cb->dialog, kI, absolute ? d->absolute_axis(axis) : d->wcs.to_work(axis));
+  // Only now: the values read above were still in the system shown before.
+  d->absolute = absolute;
+  for (int k = 0; k < 3; ++k) mtChangeItemLabel(cb->dialog, kX + k, absolute ? kAbsoluteLabels[k] : kWorkLabels[k]);
+  return 0;
+}
 
 int goto_shown(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* d = static_cast<GotoDialog*>(client);
   if (!cb || !cb->dialog || !d) return 0;
   follow(cb->dialog, kToolAxis, false);
-  // In the shorter dialog this index belongs to the accept hook, not to a toggle, so it must not
-  // be asked there.
+  // In the shorter dialog this index belongs to the coordinates toggle or the accept hook, not to
+  // the custom feed, so it must not be asked there.
   if (d->is_goto) follow(cb->dialog, kCustomFeedToggle, false);
   return 0;
 }
@@ -162,14 +210,12 @@
   MT_update_dialog_data(cb->dialog);
   ZQS::PATH_ude& e = *d->event;
   const GotoValues& v = d->values;
-  // Work coordinates left as shown stand for the absolute ones they were
-  // shown from (no round trip through the matrix).
-  const Vec point = v.point == d->shown.point ? d->shown_point : d->wcs.point_to_absolute(v.point);
+  const Vec point = d->absolute_point(v.point);
   for (int k = 0; k < 3; ++k) write_real(e, kPointX + k, point[static_cast<std::size_t>(k)]);
   // The status alone says whether the axis is output. Its three components are written below even
   // when the toggle is off, so they are kept for later.
   write_status(e, kAxisI, v.tool_axis != 0);
-  const Vec axis = v.axis == d->shown.axis ? d->shown_axis : d->wcs.to_absolute(v.axis);
+  const Vec axis = d->absolute_axis(v.axis);
   for (int k = 0; k < 3; ++k) write_real(e, kAxisI + k, axis[static_cast<std::size_t>(k)]);
   // From and GoHome have no feed entries, so their feed is reset to none whatever the event held
   // before.
@@ -252,13 +298,13 @@
   d.is_goto = event->name() != "From" && event->name() != "GoHome";
   load(d);
   // Eleven entries and three closing items for a goto; without the three feed entries, eleven in
-  // all.
-  std::vector<MT_item_s> items(d.is_goto ? 14 : 11);
+  // all. The coordinates toggle is one more; it is offered only where the two systems differ.
+  const bool offers_absolute = !d.wcs.is_absolute();
+  std::vector<MT_item_s> items((d.is_goto ? 14u : 11u) + (offers_absolute ? 1u : 0u));
   MT_initialize_item(&items[kCoordinatesLabel], MT_KIND_LABEL, "Point Coordinates");
-  const char* const point_labels[] = {"Xc", "Yc", "Zc"};
   const char* const axis_labels[] = {"I", "J", "K"};
   for (int k = 0; k < 3; ++k) {
-    MT_initialize_item(&items[static_cast<std::size_t>(kX + k)], MT_KIND_REAL, point_labels[k]);
+    MT_initialize_item(&items[static_cast<std::size_t>(kX + k)], MT_KIND_REAL, kWorkLabels[k]);
     // The entries point straight into d, which therefore has to stay in place until the dialog
     // returns.
     items[static_cast<std::size_t>(kX + k)].real_value = &d.values.point[static_cast<std::size_t>(k)];
@@ -268,8 +314,8 @@
   MT_initialize_item(&items[kToolAxis], MT_KIND_TOGGLE, "Tool Axis");
   items[kToolAxis].int_value = &d.values.tool_axis;
   MT_add_callback(&items[kToolAxis], MT_REASON_VALUE_CHANGED, toggle_changed, nullptr);
-  // First free index after the entries: 8 without the feed group, 11 with it. The closing items
-  // are placed from here.
+  // First free index after the entries: 8 without the feed group, 11 with it. The coordinates
+  // toggle, where offered, and the closing items are placed from here.
   int next = kCustomFeedToggle;
   if (d.is_goto) {
     MT_initialize_item(&items[kCustomFeedToggle], MT_KIND_TOGGLE, "Custom Feed");
@@ -283,6 +329,13 @@
     items[kFeedUnitMenu].options = {"##900None", "Per Min", "Per Rev"};
     items[kFeedUnitMenu].int_value = &d.values.unit;
     next = kFeedUnitMenu + 1;
+  }
+  if (offers_absolute) {
+    MT_item_s& toggle = items[static_cast<std::size_t>(next)];
+    MT_initialize_item(&toggle, MT_KIND_TOGGLE, "Absolute Coordinates");
+    toggle.int_value = &d.absolute;
+    MT_add_callback(&toggle, MT_REASON_VALUE_CHANGED, system_changed, &d);
+    ++next;
   }
   MT_initialize_item(&items[static_cast<std::size_t>(next)], MT_KIND_OK_HOOK, "");
   items[static_cast<std::size_t>(next)].dialog_fn = goto_accepted;
